When a batch fails, the log shows the database's message and the text of the batch, but not where that batch stands in the script. With Transaction = Script it goes on to say what became of the database. With Transaction = Batch it says nothing more, although earlier batches are already committed. Whoever has to repair the database must work that out by hand. After a failed batch, the log should give its number, the number of batches and its line in the script. In Batch mode it should also say what was committed, what was not run, and that the failed batch's own effect is uncertain.

RunBatches executes the batches in order and stops at the first failure that carries a message. It logs that message and "Script Error : ", sets ScriptStatus to 0 and returns the text of the batch as a plain string. RunUpdate logs that string and then calls TakeBackScriptTransaction, but only when one_transaction is true. In Batch mode the log therefore ends with the bare text of the failed batch.

That is the wrong way round for the person who reads it. In Script mode the database is normally back where it was, and the log says so. In Batch mode each batch is committed as it runs, so a failure in the middle leaves the database between two versions, and this is the mode in which the log is silent. The text alone may not locate the batch either, because an update script can easily repeat the same statement.

The cause is the return type. A string can carry the failed text but not how far the run got, and that knowledge is gone once RunBatches returns. I replace it with a small struct, BatchRun, which holds the number of batches completed, the text of the failed one, the script line where that text begins, and the number of batches that were left over.

The counter needs a definition. Batches that hold only white space are skipped and never executed, so I count them nowhere: not as completed, not as left over, and not in the total. A script that ends with a separator and a line feed would otherwise appear to have one batch more than it does. The number shown for the failed batch is then simply completed plus one, and the total is that number plus left_over.

A batch can also fail without a message, as an UPDATE that matched no rows does. The loop carries on past it today and keeps doing so. I count such a batch as completed, because it was executed and the run moved on. If it were left out, every later batch would get a number that is too low.

For the position I want the line where a reader finds the statement, not the byte where the batch technically starts. A batch begins right after the separator's "o", so its text usually opens with a line feed and sometimes with blank lines. LineOfBatch passes over the leading white space and then counts the line feeds in front of that point. It asks IsWhiteSpaceOnly about each character, so it uses the program's existing definition of white space and does not introduce a second one.

The total needs the batches after the failure, which have not been cut yet. CutScriptIntoBatches would give them all, but it builds a vector of the whole script, and the loop deliberately takes one batch at a time so that memory does not grow. BatchesToRunFrom walks on with BatchAt and NextBatchStart in the same manner. It runs only after a failure, so a successful update pays nothing for it. When the failed batch is the last one, the next start is 0 and the count is 0.

As an example, take a script whose line 1 creates table a, line 2 is go, line 3 inserts into a, line 4 is go, line 5 is blank, line 6 inserts into a missing table b, line 7 is go and line 8 drops a. In Batch mode the third batch fails. Under the present code the log receives the driver's message, "Script Error : " and the text of the INSERT into b, and nothing else.

With the new code the same run goes on with "The failed batch is batch 3 of 4 and begins at line 6 of the script." Then come "The batch after the failed one was not run.", a warning that the failed batch may have been carried out in part, and "The 2 batches before the failed one were committed and not taken back." In Script mode the same failure gives the line with the position, followed by whatever TakeBackScriptTransaction reports.

The failed batch itself needs careful wording. ExecuteBatch sends the text once and collects every result it gives, so one batch may hold several statements, and under auto-commit the first of them may have taken effect before a later one failed. I cannot tell from the outcome, so the log says that it may have been carried out in part. Claiming that it left no trace would be false in some cases.

A lost connection is a separate case. The server may have finished the batch while only its answer was lost, so "in part" would be too narrow there. ReportCommittedBatches asks ConnectionLost before it does anything else, since the answer refers to the latest failure. Only logging, counting and a pause come between that failure and the question, and TakeBackScriptTransaction already asks at the same point. Script mode does not use the new function, so it asks the driver no additional question.

The order of the calls matters because AddLogLine inserts at the top of the list. I write the batches after the failure first, then the failed one, then those before it, so that the log reads from top to bottom in script order. All the new lines come after the failed text, so the existing lines keep their wording and their order among themselves. The progress line is rewritten by its index, but ShowProgress is not called again after a failure, so the additional lines cannot make it hit the wrong one.

I considered putting the position into the "Script Error : " line, which would be shorter. I leave that text alone, because someone may search logs for it. I also keep setting ScriptStatus to 0 inside RunBatches and testing it in RunUpdate, because it is a field of the program-wide record and other code may read it. A successful run logs exactly what it logs now.

A test should run the example in both modes and pin the number, the total and the line. Further cases should cover a failure in the first batch, which gives "No batch was committed before the failed one.", and a failure in the last one, which gives no line about batches that were not run. Others should cover a white-space batch before the failure, an UPDATE without matching rows before it, exactly one completed batch for the singular wording, and a connection that breaks during a batch in Batch mode.

@@ -2,10 +2,16 @@
 // failed batch, each reported in the log before the Close button is shown.
 // With Transaction = Script the batches run in one transaction, committed at
 // the end or taken back at the first failure.
+// A failed batch is named by its number and its line in the script; with
+// Transaction = Batch the log then says which batches stay committed and
+// which were not run.
 #include "update/update_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/log.h"
 #include "app/program_main.h"
@@ -21,12 +27,36 @@
 
 constexpr int kProgressLine = 1;
 
+// What running the batches came to. A batch of nothing but white space is
+// never executed and counts nowhere.
+struct BatchRun {
+  // Batches executed without a failure that stops the run; one that matched
+  // no rows is among them.
+  int64_t completed = 0;
+  // The batch that stopped the run, "" when none did, and the 1-based line of
+  // the script on which its text begins.
+  std::string failed_text;
+  int64_t failed_line = 0;
+  // Batches after the failed one, which were not executed.
+  int64_t left_over = 0;
+};
+
 void PauseAfterBatch() {
   PauseMilliseconds(100);
 }
 
 std::string ProgressText(int percent) {
   return "Update at " + std::to_string(percent) + " %";
+}
+
+// Where the failed batch stands in the script: its number among the batches
+// that are executed, how many of those there are, and its line.
+std::string FailedBatchPlace(const BatchRun& batches) {
+  const int64_t number = batches.completed + 1;
+  const int64_t total = number + batches.left_over;
+  return "The failed batch is batch " + std::to_string(number) + " of " +
+         std::to_string(total) + " and begins at line " +
+         std::to_string(batches.failed_line) + " of the script.";
 }
 
 // Rewrites the progress line when `percent` differs from the figure it shows,
@@ -59,6 +89,40 @@
   return outcome;
 }
 
+// The end of a failed run that committed batch by batch (Transaction = Batch).
+
+// "The batch before the failed one was" or "The 3 batches before the failed
+// one were", for a `count` of at least 1; `side` is "before" or "after".
+std::string BatchesBeside(int64_t count, const std::string& side) {
+  const std::string place = side + " the failed one ";
+  if (count == 1) return "The batch " + place + "was";
+  return "The " + std::to_string(count) + " batches " + place + "were";
+}
+
+// Writes the lines that say what the database holds after a failed batch when
+// nothing can be taken back. The log grows at its top, so the last part of the
+// script comes first here and the lines read in script order.
+// The failed batch itself stays in doubt: it may hold several statements, of
+// which the first ones succeeded, and a connection that broke may have lost
+// the answer, not the batch.
+void ReportCommittedBatches(const BatchRun& batches) {
+  const bool lost = ConnectionLost();
+  if (batches.left_over > 0)
+    AddLogLine(BatchesBeside(batches.left_over, "after") + " not run.");
+  if (lost)
+    AddLogLine("The connection to the database was lost: the failed batch may "
+               "have been carried out all the same; check the database before "
+               "running it again.");
+  else
+    AddLogLine("The failed batch may have been carried out in part; check the "
+               "database before running it again.");
+  if (batches.completed > 0)
+    AddLogLine(BatchesBeside(batches.completed, "before") +
+               " committed and not taken back.");
+  else
+    AddLogLine("No batch was committed before the failed one.");
+}
+
 // The steps of a run in one transaction (Transaction = Script). The commit
 // or rollback ends the transaction before the run ends and the connection is
 // closed.
@@ -125,10 +189,37 @@
   return false;
 }
 
+// The 1-based line of `script` on which the text of `batch` begins. A batch
+// starts right after its separator, mostly with the rest of that line: the
+// white space in front of the text is passed over.
+int64_t LineOfBatch(std::string_view script, const ScriptBatch& batch) {
+  size_t leading = 0;
+  while (leading < batch.text.size() &&
+         IsWhiteSpaceOnly(batch.text.substr(leading, 1)))
+    ++leading;
+  const std::string_view before =
+      script.substr(0, static_cast<size_t>(batch.start - 1) + leading);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// How many batches of `script` from `start` on would be executed; 0 when
+// `start` is 0, as it is after the last batch.
+int64_t BatchesToRunFrom(std::string_view script, int64_t start) {
+  int64_t count = 0;
+  while (start != 0) {
+    const ScriptBatch batch = BatchAt(script, start);
+    if (!batch.skipped) ++count;
+    start = NextBatchStart(batch);
+  }
+  return count;
+}
+
 // Runs the batches in order until one fails with a message; then sets
-// ScriptStatus to 0 and returns that batch. A failure without a message (an
-// UPDATE that matched no rows) does not stop the run.
-std::string RunBatches(RunState& run, int* shown_progress) {
+// ScriptStatus to 0. Returns how far the run came and, after a failure, the
+// batch that stopped it. A failure without a message (an UPDATE that matched
+// no rows) does not stop the run.
+BatchRun RunBatches(RunState& run, int* shown_progress) {
+  BatchRun result;
   // One batch at a time, so memory does not grow with the number of batches.
   int64_t start = 1;
   do {
@@ -138,17 +229,24 @@
     if (batch.skipped) continue;
     std::string batch_text(batch.text);
     if (ExecuteBatch(batch_text)) {
+      ++result.completed;
       PauseAfterBatch();
       continue;
     }
     std::string batch_error = LastErrorText();
-    if (batch_error.empty()) continue;
+    if (batch_error.empty()) {
+      ++result.completed;
+      continue;
+    }
     run.ScriptStatus = 0;
     AddLogLine(batch_error);
     AddLogLine("Script Error : ");
-    return batch_text;
+    result.failed_text = std::move(batch_text);
+    result.failed_line = LineOfBatch(run.ScriptText, batch);
+    result.left_over = BatchesToRunFrom(run.ScriptText, start);
+    return result;
   } while (start != 0);
-  return "";
+  return result;
 }
 
 void RunUpdate(RunState& run) {
@@ -188,11 +286,15 @@
   AddLogLine(ProgressText(shown_progress));
   AddLogLine(" ");
 
-  std::string failed_batch = RunBatches(run, &shown_progress);
+  const BatchRun batches = RunBatches(run, &shown_progress);
   PauseAfterBatch();
   if (run.ScriptStatus != 1) {
-    AddLogLine(failed_batch);
-    if (one_transaction) TakeBackScriptTransaction();
+    AddLogLine(batches.failed_text);
+    AddLogLine(FailedBatchPlace(batches));
+    if (one_transaction)
+      TakeBackScriptTransaction();
+    else
+      ReportCommittedBatches(batches);
   } else if (!one_transaction || CommitScriptTransaction()) {
     ShowProgress(100, &shown_progress);
     AddLogLine("Database update finished!");
